The battle view's field test checks the camera's visible size only once per window size, after a single backdrop call. A backdrop call can also follow another one, or come again after a release. The test should confirm the same visible field there too, so a framing mistake in those sequences is caught.

For one window size, the test attaches the camera, calls `showBackdrop(-1)` on a `BattleView`, updates the camera with no time passed, compares `visibleWidth` and `visibleHeight` with the expected size and calls `releaseBackdrop()`. That is the simplest sequence a view can go through. The `BattleView` interface promises more: a second `showBackdrop` call replaces the first, and the camera is given back on release. The second call therefore starts from a camera that is already framed, and a call after a release starts from whatever state the release put back. Within one view, neither starting point is checked.

I keep the same window sizes and the same view, and read the visible size at three moments: after the first call, after a second call without a release in between, and after a release followed by another call. The comparison moves into a local lambda, `expectField`, so all three moments use the same zero-time update and the same tolerance of 1.0. A separate test would have to repeat the hook and camera set-up for the same expectation. Additional window sizes would exercise the scale calculation again, but not these sequences.

With a 1280 x 800 window, the present lines expect 1920 x 1200 once. The new lines expect 1920 x 1200 at each of the three moments. With 1280 x 720, the expected size is likewise 1920 x 1080 three times. If a repeated call scaled the view relative to the current framing, the present test would still pass, while the second or third comparison would fail.

The checks stay `EXPECT_NEAR`, so a failure at one moment does not hide the later ones. Each failure message names the moment as well as the window size, because the size alone would no longer identify the failing call. The view still ends with a release, so the camera is handed back before the hooks destroy it. I keep the picture index at -1, since the subject here is the framing and not the picture. The test's comment also has to state the wider promise.

@@ -105,7 +105,8 @@
 
 // The battle shows its 1920 x 1080 field as every screen shows the frame: a 16:9 window is filled,
 // a 16:10 one shows the field's whole width with rows to spare above and below (the menus' and the
-// HUD's rule), never a field cut at its sides.
+// HUD's rule), never a field cut at its sides. A backdrop shown over another one, or again after a
+// release, frames the same field as the first.
 TEST(BattleViewTest, TheFieldShowsAsEveryScreenShowsTheFrame)
 {
     // The hooks are global, so a copy is kept and put back at the end for the tests that follow.
@@ -124,12 +125,21 @@
         ASSERT_NE(camera, nullptr);
         camera->attach(&main, &hudFixed, &hudMoving, c.width, c.height);
         BattleView view;
-        view.showBackdrop(-1);
         // The visible size is read after an update with no time passed, so the result does not
         // depend on any movement.
-        camera->update(0.0f);
-        EXPECT_NEAR(camera->visibleWidth, c.shownWidth, 1.0f) << c.width << "x" << c.height;
-        EXPECT_NEAR(camera->visibleHeight, c.shownHeight, 1.0f) << c.width << "x" << c.height;
+        auto expectField = [&](const char* moment) {
+            camera->update(0.0f);
+            EXPECT_NEAR(camera->visibleWidth, c.shownWidth, 1.0f) << moment << ", " << c.width << "x" << c.height;
+            EXPECT_NEAR(camera->visibleHeight, c.shownHeight, 1.0f) << moment << ", " << c.width << "x" << c.height;
+        };
+        view.showBackdrop(-1);
+        expectField("first backdrop");
+        // The second call starts from a camera that is already framed on the field.
+        view.showBackdrop(-1);
+        expectField("replaced backdrop");
+        view.releaseBackdrop();
+        view.showBackdrop(-1);
+        expectField("backdrop after a release");
         view.releaseBackdrop();
     }
     // The camera is destroyed through the same hooks that created it, before they are replaced.
